SqlitePreferenceStore cleans up its SQLite statements by hand at each place that runs one, and the cleanup is skipped if copying a text throws. After a read that fails this way for lack of memory, the next read is refused although nothing is wrong with it. The quick check on opening also takes a text that SQLite could not deliver for lack of memory as a damage report, so a sound file is judged broken. Statements should be left clean however their use ends, and a memory shortage should count as a failed check. Otherwise results and messages should stay the same.

The comment at the top of the file states the rule that matters here: reads and writes share the connection and its statements, so each use must leave its statement reset for the next. Today that rule is kept by hand. `Read` and `RunWrite` each end with `sqlite3_reset` and `sqlite3_clear_bindings`, and the check in `OpenAt` and both loops in `CheckSchema` each need a `sqlite3_finalize` at the right point.

The weakness is that these calls are ordinary statements in the middle of a function, while the code before them can throw. In `Read`, `stored.text.assign` copies the value into a `std::string` before the reset, and it throws `std::bad_alloc` if the memory is not there. `RunWrite` builds a `std::string` from `ErrorText()` before its reset, and `CheckSchema` builds several strings between preparing a statement and finalizing it.

Take a read of "save_main" with a long saved game, where the `assign` throws. `_select` then still stands on its row, with its parameter bound through SQLITE_STATIC to the caller's key. The next read, say of "volume", calls `sqlite3_bind_text64` on a statement that was stepped but not reset. SQLite refuses the binding, `ok` is false and `FailRead` throws. That second read resets the statement, so a third one works again. A healthy key has failed once because of an earlier, unrelated read.

The second problem is in the quick check. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while preparing the text. The present code turns both into an empty verdict. An empty verdict is not "ok", so `error` becomes "integrity check: " with nothing behind it, and the result is `OpenResult::Broken`. The caller probably moves a broken file out of the way, which would be a harsh answer to a passing memory shortage.

`Read` already knows this distinction, since it asks `sqlite3_errcode` for SQLITE_NOMEM when the text pointer is null. `ColumnText`, which `CheckSchema` uses, does not. In those loops SQLite probably reports the failure at the next `sqlite3_step`, so the harm there is smaller, but I prefer that the code does not depend on it. One way of reading a text column should serve all these places.

So I want one small class, `StatementRun`, that stands for a single run of a statement and cleans up in its destructor. It comes in two forms. Given a prepared statement, it borrows it and leaves it reset and without bindings. Given a connection and an SQL text, it prepares its own statement and finalizes it. A bool tells the two forms apart, which seems clearer to me than two classes that would share everything except the destructor.

The run also carries the result code. A binding happens only while the code is SQLITE_OK, and `Next` steps only while it is SQLITE_OK or SQLITE_ROW, so the first failure stays in `Code`. This replaces the repeated `if (rc == SQLITE_OK)` chains. `Text` sets the code to SQLITE_NOMEM when the pointer is null and the connection reports that error; for a plain NULL it gives an empty string, as before.

A try block around each copy would be the other obvious way. It would repeat the cleanup once more in every function, and the next function to use a statement would have to remember it again. Making the shared statements own themselves would mean changing the types of `_select`, `_upsert` and `_delete`, and it would not help anyway: their lifetime is not the issue, but the state each use leaves behind. Everything I need fits in the unnamed namespace, and the signatures of `CheckSchema` and `RunWrite` can stay.

The order of cleanup needs care in two places. In `OpenAt`, an unfinished statement would make `sqlite3_close` refuse, so the check must be finalized before `fail` or `Close` runs. I therefore put it in its own function, `QuickCheck`, whose run ends when the function returns. It fills `problem` in the same way as `CheckSchema` does, so `OpenAt` can treat both answers with the same lines. `CheckSchema` runs only if `QuickCheck` succeeded and left `problem` empty.

In `CheckSchema`, two runs live in the same function. Finalizing a statement can replace the connection's error message, so if the `schema` statement lasted until the end, it could wipe out the message of a failure in `columns`. For this reason `Next` finalizes an owned statement as soon as there is no further row to give. The `schema` statement is then gone before `columns` is prepared, just as today, and the destructor has only a null pointer left, which `sqlite3_finalize` accepts.

For a borrowed statement the opposite holds: it must not be reset before the error text is taken. In `Read` the run lasts until the function is left, so `ErrorText()` in the call to `FailRead` still describes the failed step. The same goes for writes. `SetString`, `SetInt` and `DeleteKey` hold the run and do the binding, `RunWrite` steps and reports, and the reset follows whether `RunWrite` returns or throws. The comment above `FailWrite` speaks of callers that reset first, so it has to be reworded.

With the new code, the read of "save_main" still throws `std::bad_alloc`, because the text really cannot be delivered. On the way out, however, the destructor of the run resets `_select` and clears the key. The read of "volume" then binds, steps and returns its value. In the quick check, a null pointer caused by a memory shortage makes `Code` SQLITE_NOMEM, which `QuickCheck` returns and `OpenAt` passes to `fail`. SQLITE_NOMEM is not one of the three primary codes that count as broken, so the result should be `Unavailable`.

The ordinary results have to stay the same. A sound database still answers "ok", and a damaged one still gives "integrity check: " followed by the first row with its line breaks replaced by spaces. A check that gives no row at all still returns SQLITE_DONE to `fail`. A missing key still ends in SQLITE_DONE with `type` at 0, and an integer still goes into `number` alone. The tests write "save_main" through one store and read it back through another, and that path runs through both `RunWrite` and `Read`.

A test should pin down that the shared statements survive repeated use: a read of a present key, then of a missing key, then of the first key again, with writes of a text and an integer in between. It should also check that a database with a foreign table is still judged broken with the same text. The memory cases need an allocator that fails on demand, either SQLite's own or the one behind `std::string`. If the test program has no such hook, they have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * write opens a transaction that stays open until Flush or the destructor commits it. No member
  * records that transaction; SQLite's autocommit flag is asked instead, where 0 means one is open.
  * Reads and writes share the connection and its statements, so each use must leave its statement
- * reset for the next.
+ * reset for the next. StatementRun does that in its destructor, so a use that throws keeps the rule
+ * as well.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -49,16 +50,85 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
-}
-
 // A default-made string_view has a null pointer, which SQLite would bind as NULL and the NOT NULL
 // columns would refuse. The empty literal makes it an empty string instead.
 const char* Data(std::string_view text) {
     return text.data() != nullptr ? text.data() : "";
 }
+
+// One run of a statement, from its bindings to its last row. The destructor cleans up, so that
+// happens even when copying a value or an error text throws. Code is the latest result; once it is
+// an error or SQLITE_DONE, later bindings and steps are skipped and it stays as it is.
+class StatementRun {
+public:
+    // Borrows a prepared statement that others use later, and leaves it reset and without bindings.
+    explicit StatementRun(sqlite3_stmt* prepared) : _statement(prepared) {}
+
+    // Prepares a statement for this run alone. If that fails, Next gives false and Code the reason.
+    StatementRun(sqlite3* db, const char* sql) : _owned(true) {
+        _code = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr);
+    }
+
+    ~StatementRun() {
+        if (_owned) {
+            sqlite3_finalize(_statement);
+            return;
+        }
+        // Needed after failures too: a statement that was stepped but not reset refuses new
+        // bindings, and an unfinished read keeps its hold on the database.
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text must
+    // outlive the run.
+    void BindText(int index, std::string_view text) {
+        if (_code == SQLITE_OK)
+            _code = sqlite3_bind_text64(_statement, index, Data(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    void BindInt(int index, int value) {
+        if (_code == SQLITE_OK)
+            _code = sqlite3_bind_int(_statement, index, value);
+    }
+
+    // Steps to the next row and tells whether there is one.
+    bool Next() {
+        if (_code == SQLITE_OK || _code == SQLITE_ROW)
+            _code = sqlite3_step(_statement);
+        // An own statement goes at once, since finalizing it later could replace the error message
+        // of a statement that ran after it.
+        if (_code != SQLITE_ROW && _owned) {
+            sqlite3_finalize(_statement);
+            _statement = nullptr;
+        }
+        return _code == SQLITE_ROW;
+    }
+
+    int Code() const { return _code; }
+    int Type(int column) const { return sqlite3_column_type(_statement, column); }
+    sqlite3_int64 Number(int column) const { return sqlite3_column_int64(_statement, column); }
+
+    // Gives "" for NULL. The pointer is also null when memory ran out, and that becomes the run's
+    // code, so it cannot pass for an empty value.
+    std::string Text(int column) {
+        // The text is asked for before its length, so that the byte count is that of the UTF-8 form.
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        if (text != nullptr)
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
+        if (sqlite3_errcode(sqlite3_db_handle(_statement)) == SQLITE_NOMEM)
+            _code = SQLITE_NOMEM;
+        return std::string();
+    }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
+    bool _owned = false;
+    int _code = SQLITE_OK;
+};
 
 // Appends to the file name itself, where the / operator would name a child: "prefs.db" and "-wal"
 // give "prefs.db-wal".
@@ -83,6 +153,25 @@
     // The length 16 is spelled out because the header's closing zero byte counts: 15 characters
     // and the zero. A file with fewer bytes, but at least one, compares unequal and so is foreign.
     return read > 0 && std::string_view(header, read) != std::string_view("SQLite format 3\0", 16);
+}
+
+// Gives SQLITE_OK when SQLite could check the database; problem then holds the damage it found, or
+// stays empty. The statement is finalized on return, as an open one would make sqlite3_close refuse.
+int QuickCheck(sqlite3* db, std::string& problem) {
+    StatementRun check(db, "PRAGMA quick_check");
+    // A sound database answers with the single row "ok". Otherwise the rows describe damage, and
+    // the first is enough for the message.
+    std::string verdict;
+    if (check.Next())
+        verdict = check.Text(0);
+    if (check.Code() != SQLITE_ROW)
+        return check.Code();
+    if (verdict != "ok") {
+        // The verdict can span several lines; joining them keeps the log entry on one.
+        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        problem = "integrity check: " + verdict;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -188,35 +277,13 @@
         return OpenResult::Unavailable;
     }
 
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK)
-        return fail(rc);
-    // A sound database answers with the single row "ok". Otherwise the rows describe damage, and
-    // the first is enough for the message.
-    rc = sqlite3_step(check);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(check, 0);
-        verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    // Finalized before any return, since an open statement would make sqlite3_close refuse.
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW)
-        return fail(rc);
-    if (verdict != "ok") {
-        // The verdict can span several lines; joining them keeps the log entry on one.
-        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-        error = "integrity check: " + verdict;
-        Close();
-        return OpenResult::Broken;
-    }
-
     bool hasTable = false;
     std::string problem;
     // Two kinds of failure come back: rc when a query could not run, and problem when the queries
-    // ran but found a database that is not ours. Only the second is always Broken.
-    rc = CheckSchema(hasTable, problem);
+    // ran but found a database that is damaged or not ours. Only the second is always Broken.
+    rc = QuickCheck(_db, problem);
+    if (rc == SQLITE_OK && problem.empty())
+        rc = CheckSchema(hasTable, problem);
     if (rc != SQLITE_OK)
         return fail(rc);
     if (!problem.empty()) {
@@ -243,44 +310,35 @@
 
 int SqlitePreferenceStore::CheckSchema(bool& hasTable, std::string& problem) const {
     hasTable = false;
-    sqlite3_stmt* schema = nullptr;
-    int rc = sqlite3_prepare_v2(_db, kSchema, -1, &schema, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    while ((rc = sqlite3_step(schema)) == SQLITE_ROW) {
-        const std::string type = ColumnText(schema, 0);
-        const std::string name = ColumnText(schema, 1);
+    StatementRun schema(_db, kSchema);
+    while (schema.Next()) {
+        const std::string type = schema.Text(0);
+        const std::string name = schema.Text(1);
         // Besides the table itself, only indexes SQLite made for its constraints are accepted. The
         // first other object found is the one problem names.
         if (type == "table" && name == "prefs")
             hasTable = true;
-        else if (!(type == "index" && ColumnText(schema, 2) == "prefs" && name.rfind("sqlite_autoindex_", 0) == 0) &&
+        else if (!(type == "index" && schema.Text(2) == "prefs" && name.rfind("sqlite_autoindex_", 0) == 0) &&
                  problem.empty())
             problem = "not a preferences database: it holds the " + type + " '" + name + "'";
     }
-    sqlite3_finalize(schema);
-    if (rc != SQLITE_DONE)
-        return rc;
+    if (schema.Code() != SQLITE_DONE)
+        return schema.Code();
     if (!hasTable || !problem.empty())
         return SQLITE_OK;
 
     // Exactly the two columns, the key being the primary key: anything else
     // would take duplicate keys or refuse the values.
-    sqlite3_stmt* columns = nullptr;
     std::string layout;
-    rc = sqlite3_prepare_v2(_db, kColumns, -1, &columns, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    while ((rc = sqlite3_step(columns)) == SQLITE_ROW) {
+    StatementRun columns(_db, kColumns);
+    while (columns.Next()) {
         // Table_info gives the name in column 1, the type in 2, the not-null flag in 3 and the key
         // position in 5.
-        layout += ColumnText(columns, 1) + " " + ColumnText(columns, 2) + " notnull=" +
-                  std::to_string(sqlite3_column_int(columns, 3)) + " pk=" +
-                  std::to_string(sqlite3_column_int(columns, 5)) + "; ";
-    }
-    sqlite3_finalize(columns);
-    if (rc != SQLITE_DONE)
-        return rc;
+        layout += columns.Text(1) + " " + columns.Text(2) + " notnull=" +
+                  std::to_string(columns.Number(3)) + " pk=" + std::to_string(columns.Number(5)) + "; ";
+    }
+    if (columns.Code() != SQLITE_DONE)
+        return columns.Code();
     // The two spaces after "value" are its empty type. Any change to kCreateTable that alters the
     // columns must change this text too, or the store's own files would count as broken. The
     // message drops the last "; ".
@@ -353,34 +411,19 @@
     Stored stored;
     if (_select == nullptr)
         FailRead(key);
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the binding must
-    // be cleared before this method returns.
-    int rc = sqlite3_bind_text64(_select, 1, Data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(_select);
-    if (rc == SQLITE_ROW) {
-        stored.type = sqlite3_column_type(_select, 0);
-        if (stored.type == SQLITE_TEXT) {
-            // The text is asked for before its length, so that the byte count is that of the UTF-8
-            // form. It is copied because the pointer does not outlive the reset below.
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
-            if (text != nullptr)
-                stored.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(_select, 0)));
-            else if (sqlite3_errcode(_db) == SQLITE_NOMEM)
-                rc = SQLITE_NOMEM;
-        } else if (stored.type == SQLITE_INTEGER) {
-            stored.number = sqlite3_column_int64(_select, 0);
-        }
-    }
-    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    // The error text is read before the reset, which may replace it.
-    const std::string error = ok ? std::string() : ErrorText();
-    // Needed after failures too: a statement that was stepped but not reset refuses new bindings,
-    // and an unfinished read keeps its hold on the database.
-    sqlite3_reset(_select);
-    sqlite3_clear_bindings(_select);
-    if (!ok)
-        FailRead(key, error);
+    StatementRun run(_select);
+    run.BindText(1, key);
+    if (run.Next()) {
+        stored.type = run.Type(0);
+        if (stored.type == SQLITE_TEXT)
+            stored.text = run.Text(0);
+        else if (stored.type == SQLITE_INTEGER)
+            stored.number = run.Number(0);
+    }
+    // The error text is read here, while the run has not yet reset the statement, which may
+    // replace it.
+    if (run.Code() != SQLITE_ROW && run.Code() != SQLITE_DONE)
+        FailRead(key, ErrorText());
     return stored;
 }
 
@@ -411,25 +454,26 @@
 
 void SqlitePreferenceStore::SetString(std::string_view key, std::string_view value) {
     BeginIfNeeded(key, "write");
-    int rc = sqlite3_bind_text64(_upsert, 1, Data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text64(_upsert, 2, Data(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    RunWrite(_upsert, rc, key, "write");
+    StatementRun run(_upsert);
+    run.BindText(1, key);
+    run.BindText(2, value);
+    RunWrite(_upsert, run.Code(), key, "write");
 }
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int value) {
     BeginIfNeeded(key, "write");
-    int rc = sqlite3_bind_text64(_upsert, 1, Data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int(_upsert, 2, value);
-    RunWrite(_upsert, rc, key, "write");
+    StatementRun run(_upsert);
+    run.BindText(1, key);
+    run.BindInt(2, value);
+    RunWrite(_upsert, run.Code(), key, "write");
 }
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
     BeginIfNeeded(key, "delete");
     // Deleting a missing key also ends in SQLITE_DONE, so it is no error.
-    int rc = sqlite3_bind_text64(_delete, 1, Data(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    RunWrite(_delete, rc, key, "delete");
+    StatementRun run(_delete);
+    run.BindText(1, key);
+    RunWrite(_delete, run.Code(), key, "delete");
 }
 
 void SqlitePreferenceStore::Flush() {
@@ -461,19 +505,16 @@
 
 void SqlitePreferenceStore::RunWrite(sqlite3_stmt* statement, int bound, std::string_view key,
                                      std::string_view what) {
-    // A failed binding skips the step and is reported as its own error.
+    // A failed binding skips the step and is reported as its own error. The caller's StatementRun
+    // resets the statement after this returns or throws, so it can be used again and keeps no
+    // pointer to the caller's strings.
     const int rc = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
-    const std::string error = rc == SQLITE_DONE ? std::string() : ErrorText();
-    // Reset and clearing come before the throw, so the statement can be used again and keeps no
-    // pointer to the caller's strings.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE)
-        FailWrite(what, key, error);
-}
-
-// Callers that reset a statement first pass the text they saved; the others leave error empty and
-// get the connection's current message.
+        FailWrite(what, key, ErrorText());
+}
+
+// Callers with a failed statement pass its message, taken before a reset can replace it; the
+// others leave error empty and get the connection's current message.
 void SqlitePreferenceStore::FailWrite(std::string_view what, std::string_view key, std::string error) const {
     if (error.empty())
         error = ErrorText();
